On the ESC/P models, alignment works for text but not for pictures. With centre or right alignment set, a picture narrower than the printable width still prints at the left edge, while the text lines around it move. A logo above a centred shop name therefore ends up out of line with it.

Pictures should follow the current alignment as text does, measured against the model's printable width. Left-aligned pictures, and pictures that fill the printable width or exceed it, must send exactly the bytes they send today, and text output must not change.

On this driver, alignment exists only in software. The printer gets no alignment command, so the stored `Alignment` has an effect only where the driver itself turns it into blank space. `WriteRaw` does so: it computes a padding from `columns` and `piece.size()` and puts that many spaces in front of each piece. `PrintRaster` never reads `Alignment`. Each band opens a bit-image command, announces `image.Width` columns and sends those columns straight away, so the first dot of the picture always lands at the start of the line.

This matters because narrow pictures are a normal case. `TImageOptions` says that a picture narrower than the paper is printed at its own size unless scaling up is requested, so `PrintRaster` can receive an image smaller than `GetPrintableDots`. The base class describes `SetAlignment` as acting on the lines that follow, and a caller who centres a receipt header would expect the logo to be covered by that. The facade probably does not pad the image itself, since `TMonoImage` carries no position. That is worth checking, because padding in both places would shift the picture twice.

The room to measure against is `GetPrintableDots()`, the model's printable width in dots. The column count used for text is the wrong measure here. It changes with the font width and the text size, whereas a bit-image column keeps the same size whatever character width is selected. A picture should not move because someone chose double-width text before it.

There are several ways to produce the blank space. Spaces before the band would reuse what `WriteRaw` does, but a space is as wide as the current character pitch, so the offset would depend on the font and would rarely match a whole number of dots. A positioning command would be compact, but it would add a command that this driver does not use today, and the preview, which reads the models' bytes back, may not know it. Blank columns inside the bit-image command avoid both problems: a zero byte is simply a column with no dots.

So I send the margin as zero bytes at the start of the band's data and include it in the announced count. The count has to grow by the same amount. If it stayed at `image.Width`, the printer would take the zeros as the first part of the picture and read the last real columns as text. The margin must also be repeated in every band, because each band ends with a line break and the next one starts again from the left edge.

The arithmetic is the same for text and pictures: nothing for left, the whole spare width for right, and half of it, rounded down, for centre. I prefer one file-local function, `AlignmentPadding`, which takes the alignment, the room and the used width, to a second copy of those two conditions. The unit is up to the caller: columns in `WriteRaw`, dots in `PrintRaster`. It belongs in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The shared function needs one guard that the text code does not. A piece is cut with `substr(0, columns)`, so `columns - piece.size()` cannot go below zero. An image carries no such guarantee inside `PrintRaster`, and an unsigned subtraction would wrap if the image were wider than the printable width. Returning 0 when the used width reaches or exceeds the room settles that. It also covers a model whose table gives 0 printable dots, and it leaves text unchanged, because a full piece already gets no padding.

Take an image 8 dots wide and 8 dots high on a printable width of 240 dots, with centre alignment. Today its single band announces 8 columns, the bytes 08 00, followed by 8 data bytes, and it prints at the left edge. With the margin, the spare width is 232, so 116 zero bytes come first and the count is 124, the bytes 7C 00. With right alignment the margin is 232 and the count is 240, the bytes F0 00. With left alignment the margin is 0, and the band is the same as today, byte for byte.

For text, a 10-byte last piece on 24 columns still gets 14 spaces when right-aligned and 7 when centred, now through `AlignmentPadding`. An odd spare width rounds the same way in both places: a 9-dot image on 240 dots leaves 231, so centring puts 115 blank columns before it. The count keeps fitting in 16 bits. When there is a margin, the margin plus the width is at most the printable width, which is itself a `uint16_t`. Without one, the count is `image.Width`, as now.

The band loop currently mixes the protocol with picking bits out of the packed rows. With the margin added, I want the loop to read as count, margin, columns, so I move the extraction of one column into a second local function, `BandColumn`. Its logic stays the same: column 10 still reads byte 1 of a row with mask 0x20, the top dot still goes to the high bit, and rows beyond `image.Height` are still left blank. The row stride moves there too, since nothing else in `PrintRaster` uses it.

The cost is some extra data, up to the printable width in bytes per band for a narrow right-aligned picture. That is no more than a full-width picture already sends, so I see no reason for anything cleverer. The bands are still gathered in one buffer and written at once, and the line-spacing commands around them are untouched. The comment at the top of the source needs to say that `PrintRaster` applies the alignment too.

A test should use an image narrower than the printable width and more than 8 rows high, and check the count and the leading zeros of both bands for centre and right alignment. It should also check that left alignment gives the present bytes, and that an image exactly as wide as the printable width gives the same bytes under all three alignments. Changing the text size before a centred picture should leave the margin alone. For text, a right-aligned and a centred short last piece are enough to pin the shared arithmetic.

@@ -3,10 +3,14 @@
  * WriteRaw applies it by cutting text into lines of the current column count and padding them with
  * spaces. SetFontWidth and SetTextSize keep FontWidth and TextWidth, which give that count.
  * PrintRaster sends an image as bands of 8 dot rows, one bit-image command per band, each ended by
- * a line break.
+ * a line break. It applies the alignment too: blank dot columns at the start of every band move an
+ * image narrower than the printable width to the center or to the right.
  */
 #include "drivers/TillvoxESCP.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "drivers/TillvoxDriverHelpers.h"
@@ -15,6 +19,35 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The blank units before content of `used` units on a line of `room` units. Text counts in columns,
+// an image in dots. Content as wide as the line, or wider, gets none.
+size_t AlignmentPadding(TAlignment alignment, size_t room, size_t used) {
+  if (used >= room) return 0;
+  const size_t spare = room - used;
+  if (alignment == taRightJustify) return spare;
+  if (alignment == taCenter) return spare / 2;
+  return 0;
+}
+
+// Column x of the band whose first row is `top`: 8 dots in one byte, the top dot in the high bit.
+// Rows below the image's last one are blank.
+uint8_t BandColumn(const TMonoImage& image, size_t top, size_t x) {
+  const size_t rowBytes = image.RowBytes();
+  // A row packs 8 columns per byte, leftmost in the high bit: x = 10 reads byte 1 with mask 0x20.
+  const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  uint8_t column = 0;
+  for (size_t dy = 0; dy < 8 && top + dy < image.Height; ++dy) {
+    if (static_cast<uint8_t>(image.Bits[(top + dy) * rowBytes + x / 8]) & mask) {
+      column |= static_cast<uint8_t>(0x80 >> dy);
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 void TTillvoxESCP::Initialize() {
   // ESC @; table 0 := the table 03 00; ESC t 0; 10 cpi; condensed.
@@ -61,11 +94,9 @@
   while (!rest.empty()) {
     const std::string_view piece = rest.substr(0, columns);
     rest.remove_prefix(piece.size());
-    size_t padding = 0;
     // With 24 columns and a 10-byte last piece, right alignment pads 14 spaces and center pads 7;
     // left pads none.
-    if (Alignment == taRightJustify) padding = columns - piece.size();
-    if (Alignment == taCenter) padding = (columns - piece.size()) / 2;
+    const size_t padding = AlignmentPadding(Alignment, columns, piece.size());
     std::string& line = CommandBuffer();
     line.assign(padding, ' ');
     line += piece;
@@ -76,25 +107,20 @@
 }
 
 void TTillvoxESCP::PrintRaster(const TMonoImage& image) {
-  const size_t rowBytes = image.RowBytes();
+  // In dots, so the font width and the text size do not move an image. With 240 printable dots and
+  // an image of 8, right alignment gives 232 and center gives 116; left gives none.
+  const size_t margin = AlignmentPadding(Alignment, GetPrintableDots(), image.Width);
   const std::string lineBreak = GetLineBreak();
   std::string& bytes = CommandBuffer();
   bytes += "\x1b\x33\x18"s;  // 24/216 inch: bands touch
   for (uint16_t top = 0; top < image.Height; top += 8) {
     bytes += "\x1b\x2a\x00"s;
-    bytes += Word16LE(image.Width);
-    // One byte per column, the top dot in the high bit.
+    // One byte per column. The count includes the margin, whose columns are sent blank in every
+    // band, as each band starts at the left edge again.
+    bytes += Word16LE(static_cast<uint16_t>(margin + image.Width));
+    bytes.append(margin, '\0');
     for (uint16_t x = 0; x < image.Width; ++x) {
-      // A row packs 8 columns per byte, leftmost in the high bit: x = 10 reads byte 1 with mask
-      // 0x20.
-      const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      uint8_t column = 0;
-      for (int dy = 0; dy < 8 && top + dy < image.Height; ++dy) {
-        if (static_cast<uint8_t>(image.Bits[(top + dy) * rowBytes + x / 8]) & mask) {
-          column |= static_cast<uint8_t>(0x80 >> dy);
-        }
-      }
-      bytes += static_cast<char>(column);
+      bytes += static_cast<char>(BandColumn(image, top, x));
     }
     bytes += lineBreak;
   }
